The header cipher benchmarks do not notice when a cipher call fails. Raw RC4 counts as usable once the cipher has been fetched, even if keying it went wrong, and set-up carries on when the fetch itself fails. In the timed loops the results of enciphering and deciphering are ignored, so calls that do no work are still timed and counted as headers. A ratio built on such a figure is meaningless. A benchmark whose cipher cannot be set up, or fails during the run, should end with an error instead of a time. Working ciphers should be measured over the same pieces as now.

The purpose of these benchmarks is to compare the two header ciphers with raw RC4, so a figure is only worth having if the cipher did its work in every iteration. The present code does not establish that. In RawRc4 the constructor discards the result of every EVP call after EVP_CIPHER_fetch and EVP_CIPHER_CTX_new, valid() returns only m_cipher != nullptr, and process() returns void. In the encrypt and decrypt loops the bool from the encryptor is dropped, although WorldEncryptor's contract says false means that there is no usable key or that a libcrypto step failed.

The constructor has two distinct problems. If EVP_CIPHER_fetch gives null, the comment promises that valid() will report it, but the constructor goes on to use the context anyway. The first EVP_EncryptInit_ex2 then has no cipher to set, and EVP_CIPHER_CTX_set_key_length runs on a context without one. Some libcrypto versions probably dereference the missing cipher there, in which case valid() is never reached. The other problem is a fetch that succeeds followed by a step that fails. Suppose set_key_length returns 0: RC4 keeps its default length of 16 bytes, the second init keys with 16 of the 20 bytes, and valid() still says true. The baseline is then measured with a key length that the code did not intend.

I therefore want valid() to mean that the whole set-up went through, including the 1024 dropped bytes. A flag, m_ready, starts false and is set only by the last step. The constructor returns early if m_cipher or m_state is null, and again if either init or the key length call does not return 1. With a null fetch the new code leaves before any init and valid() is false. With a refused key length it leaves before the second init, with the same answer. An early return is safe for the destructor, because libcrypto's free functions accept null and the members have null initialisers.

process() has to report its outcome too. It returns true only if EVP_EncryptUpdate returns 1 and written equals length. For a stream cipher such as RC4 these two always go together on success, so the comparison rejects nothing that works today. The constructor can then drop its keystream bytes through process() instead of repeating the call, and that result becomes m_ready directly.

The timed loops need the same care, because a set-up check cannot see a failure that comes later. Take decrypt with the pieces {1, 3} and a decrypt call that returns false for byte 0. At present offset still moves to 1, the 3-byte call follows, and the iteration counts as one header. A call that fails early is probably also quicker than a real one, so the ratio would look better just when the cipher is broken. With the new lines the first false leads to SkipWithError and a return, so neither the 3-byte call nor the item count is reached.

I considered checking the cipher once before the loop, or collecting the results and testing them afterwards. The first misses a failure in the middle of a run, and the second keeps timing a broken cipher to the end. Stopping at the failing call is simpler. It has to be an explicit return, because SkipWithError does not leave a range-based loop by itself, and a break in the two loops over pieces would leave only the inner one.

The price is one extra test per cipher call inside the timed region, plus the comparison of written in process(). I accept that because the raw baseline and both encryptors carry a test on each call, so neither side of a ratio gets it for free. The absolute times may move very slightly. The piece sizes and the order of calls stay as they are, including the fixed 6 bytes in encrypt.

A check should first confirm that an ordinary run still gives a time for the raw and the encryptor benchmarks, with no error on any of them. Running where the legacy provider cannot be loaded should make the raw RC4 benchmarks end in an error rather than crash or print a time. A failure in the middle of a run is harder to provoke, since libcrypto offers no simple switch for it. Temporarily forcing process() to return false once the constructor has finished is probably the easiest way to see that path.

@@ -28,23 +28,26 @@
     RawRc4()
     {
         // A library context of its own, with the default and legacy providers loaded, since RC4 is
-        // offered by the legacy provider; if the fetch fails, m_cipher stays null and valid()
-        // reports it.
+        // offered by the legacy provider; if the fetch or any step after it fails, m_ready stays
+        // false and valid() reports it.
         m_context = OSSL_LIB_CTX_new();
         OSSL_PROVIDER_load(m_context, "default");
         OSSL_PROVIDER_load(m_context, "legacy");
         m_cipher = EVP_CIPHER_fetch(m_context, "RC4", nullptr);
         m_state = EVP_CIPHER_CTX_new();
+        if (!m_cipher || !m_state)
+            return;
         const std::array<unsigned char, 20> key{};
         // The first init fixes the cipher, set_key_length sets RC4's key to 20 bytes, and only
         // then does the second init, with a null cipher, key the context at that length.
-        EVP_EncryptInit_ex2(m_state, m_cipher, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(m_state, int(key.size()));
-        EVP_EncryptInit_ex2(m_state, nullptr, key.data(), nullptr, nullptr);
+        if (EVP_EncryptInit_ex2(m_state, m_cipher, nullptr, nullptr, nullptr) != 1
+            || EVP_CIPHER_CTX_set_key_length(m_state, int(key.size())) != 1
+            || EVP_EncryptInit_ex2(m_state, nullptr, key.data(), nullptr, nullptr) != 1) {
+            return;
+        }
         // The output overwrites drop itself; only the advance of the keystream matters.
         std::array<unsigned char, 1024> drop{};
-        int written = 0;
-        EVP_EncryptUpdate(m_state, drop.data(), &written, drop.data(), int(drop.size()));
+        m_ready = process(drop.data(), int(drop.size()));
     }
     ~RawRc4()
     {
@@ -52,19 +55,23 @@
         EVP_CIPHER_free(m_cipher);
         OSSL_LIB_CTX_free(m_context);
     }
-    bool valid() const { return m_cipher != nullptr; }
+    // True when RC4 was fetched and keyed and the first keystream bytes were dropped.
+    bool valid() const { return m_ready; }
     // Enciphers in place; each call continues the keystream where the last left off, so piece
-    // sizes change the number of calls, not the output.
-    void process(unsigned char *data, int length)
+    // sizes change the number of calls, not the output. False when libcrypto did not encipher
+    // all length bytes.
+    bool process(unsigned char *data, int length)
     {
         int written = 0;
-        EVP_EncryptUpdate(m_state, data, &written, data, length);
+        return EVP_EncryptUpdate(m_state, data, &written, data, length) == 1
+            && written == length;
     }
 
 private:
     OSSL_LIB_CTX *m_context = nullptr;
     EVP_CIPHER *m_cipher = nullptr;
     EVP_CIPHER_CTX *m_state = nullptr;
+    bool m_ready = false;
 };
 
 // pieces are consecutive slices of one 8-byte header, one call each, so their sum must stay within
@@ -80,7 +87,11 @@
     for (auto _ : state) {
         int offset = 0;
         for (int piece : pieces) {
-            rc4.process(header.data() + offset, piece);
+            // A failed call does no work, so its time must not become the baseline.
+            if (!rc4.process(header.data() + offset, piece)) {
+                state.SkipWithError("RC4 failed to encipher a header piece");
+                return;
+            }
             offset += piece;
         }
         benchmark::DoNotOptimize(header.data());
@@ -126,7 +137,10 @@
     for (auto _ : state) {
         // Always 6 bytes for both builds, so both Encrypt6 ratios are taken against
         // RawRc4/Pieces6.
-        encryptor->encrypt(header.data(), 6);
+        if (!encryptor->encrypt(header.data(), 6)) {
+            state.SkipWithError("the cipher failed to encipher a header");
+            return;
+        }
         benchmark::DoNotOptimize(header.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,7 +159,10 @@
         int offset = 0;
         for (int piece : pieces) {
             // Pieces follow one another in the header: {1, 3} deciphers byte 0, then bytes 1 to 3.
-            encryptor->decrypt(header.data() + offset, piece);
+            if (!encryptor->decrypt(header.data() + offset, piece)) {
+                state.SkipWithError("the cipher failed to decipher a header piece");
+                return;
+            }
             offset += piece;
         }
         benchmark::DoNotOptimize(header.data());
